The tests for saving document 42 twice are too weak. The repeated back-side merge compares only the archive's record count, so damaged rows pass, and the seventh table's copy is never repeated. A second save should be proven to leave the rows as the first left them.

After the second MergeBackSideRows call, the test compares only rows(*archive).size() with once.size(). The comment beside it says that the merge must find the same records again, but a count cannot show that. The working table is not read again after the second call at all. The seventh table's test calls CopySeventhTableRows once and stops, so nothing there covers a document that is saved a second time.

The first merge leaves five archive entries, among them "000042 1 18* new1", "000042 4 18* new4" and the deleted "-000042 5 18* old5". Suppose that a faulty second merge deletes the goods 4 record, so that its entry reads "-000042 4 18* new4". The list still has five entries and the present check passes. Comparing the whole list with once fails on that entry. An appended record still fails too, because the lists then differ in length.

I compare with the lists taken after the first call instead of writing the expected texts out again. Those lists are already checked against literal values, so the second comparison inherits the exact expectation. For the working table I keep its list in the same way. Goods 5 has to stay at key 000000 on the second pass, and the other three rows have to keep 000042. For the seventh table, the repeat should overwrite records 1 and 2 with the same "a" and "b" and leave the surplus record 3 deleted, neither recalled nor joined by an appended row.

The helper rows leaves a table in record order, so the seventh table's archive needs SetOrder(1) before the second copy, as the back-side test already does. I expect both functions to start from the first working row themselves, since the back-side test already repeats its merge after the working table has been read to its end. That probably holds for CopySeventhTableRows as well, but it still has to be checked. No production code has to change for this.

@@ -75,14 +75,16 @@
     const QStringList once = rows(*archive);
     EXPECT_EQ(once, (QStringList{u"000042 1 18* new1"_s, u"000042 1 44  arch44"_s, u"000042 4 18* new4"_s,
                                  u"-000042 5 18* old5"_s, u"000043 1 18* other"_s}));
-    EXPECT_EQ(rows(*working), (QStringList{u"000042 1 18* new1"_s, u"000042 2 44  work44"_s,
-                                           u"000042 4 18* new4"_s, u"000000 5 18* new5"_s}));
+    const QStringList workingOnce = rows(*working);
+    EXPECT_EQ(workingOnce, (QStringList{u"000042 1 18* new1"_s, u"000042 2 44  work44"_s,
+                                        u"000042 4 18* new4"_s, u"000000 5 18* new5"_s}));
     archive->SetOrder(1);
     working->SetOrder(0);
     ASSERT_TRUE(MergeBackSideRows(working.get(), archive.get(), 0, 42, 4));
-    // Repeating the merge must find the same records again; a merge that appended would grow the
-    // list beyond its five entries.
-    EXPECT_EQ(rows(*archive).size(), once.size());
+    // Repeating the merge must find the same records again and leave both tables as they were. The
+    // whole lists are compared: a merge that deleted or mixed up rows would still keep the count.
+    EXPECT_EQ(rows(*archive), once);
+    EXPECT_EQ(rows(*working), workingOnce);
 }
 
 TEST_F(DocSaveMergeTest, ARecordAnotherUserHoldsStopsTheMerge_TheHeldRowKeepsItsText) {
@@ -124,7 +126,13 @@
     // Two working rows meet three archive records: the first is overwritten, the deleted second is
     // recalled and overwritten, the surplus third is deleted. The five spaces are a separator,
     // three blanks from PR_GR and D_GR, and another separator.
-    EXPECT_EQ(rows(*archive, "F000"), (QStringList{u"000042 1     a"_s, u"000042 2     b"_s, u"-000042 3     old3"_s}));
+    const QStringList once = rows(*archive, "F000");
+    EXPECT_EQ(once, (QStringList{u"000042 1     a"_s, u"000042 2     b"_s, u"-000042 3     old3"_s}));
+    archive->SetOrder(1);
+    ASSERT_TRUE(CopySeventhTableRows(working.get(), archive.get(), 0, 42));
+    // A second copy takes the same two records again; the surplus third stays deleted and nothing is
+    // appended.
+    EXPECT_EQ(rows(*archive, "F000"), once);
 }
 
 }  // namespace
